The time-outs that tests pass when they run a child process are fixed numbers of milliseconds. On a slow or loaded machine, or with an instrumented build, a healthy child can miss its deadline, and the test then fails although nothing is wrong. I would like to set the environment variable TVKTEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have every time-out passed to RunProgram, WaitFor and Wait multiplied by it. Unset or empty must behave as today. An unusable value should be reported on standard error and otherwise ignored.

RunProgram, PtyChild::WaitFor and PtyChild::Wait each compute their own deadline with the same expression, Clock::now() plus timeoutMs milliseconds. The number comes straight from the caller, and nothing between the caller and the clock can stretch it. A test author therefore has to pick one value that is right for every machine, and whoever runs the tests cannot adjust it without touching the tests themselves.

Take a call to RunProgram with timeoutMs of 5000 and a child that needs 8 seconds under a memory checker. Under the present lines the deadline falls 5 seconds after the pipes are set up, the child is killed by Reap, and the exit code is -1, as if the program had crashed or hung. With TVKTEST_TIMEOUT_SCALE set to 3, the deadline falls after 15 seconds, so the child finishes and its own exit code comes back. With the variable unset the factor is 1, and the same call gets the same 5 second deadline as now.

I prefer an environment variable over another parameter. The functions are declared in a shared header with a plain int timeoutMs, and a parameter would have to pass through every test that calls them. The speed of the machine is also a property of the run and not of a single test, so one setting for the whole process fits better. Raising the numbers in the tests is the other obvious route, but it would make a real hang slow to detect on every machine, including the fast ones.

The three identical expressions become calls to one helper, DeadlineAfter, placed next to Remaining. That way the factor is applied in a single place and the three entry points cannot drift apart. Reap takes a deadline and not a duration, so it needs no change: it simply receives a later point in time. The same holds for Remaining, which WaitFor uses to decide when to give up.

The multiplication brings one new risk. Remaining casts the milliseconds that are left to int, and its result is used as a poll time-out. A timeoutMs of 30000000 with a factor of 100 gives 3000000000, which is more than an int holds. On the usual platforms the cast would yield a negative number, and poll treats a negative time-out as "wait forever", which is exactly what the comment on Remaining warns about. I therefore compute the product in long long and cap it at the largest int, so the cast stays safe.

Parsing should be strict, because a mistyped value that silently does nothing would be confusing on precisely the machine where somebody is trying to cure time-outs. I use strtol and require that it consumes the whole text and that the value lies between 1 and 100. Values such as "2x", "abc", "0" or "1.5" are all rejected. In that case one line on standard error names the variable, the text and the accepted range, and the factor stays 1. An empty value counts as unset, since build scripts often export a variable without giving it a value.

I keep whole numbers because they are enough for this purpose and leave no question of rounding. The lower limit of 1 means that the setting can never shorten a time-out, so it cannot make a passing test fail by cutting its child off early. The upper limit of 100 catches somebody who enters milliseconds instead of a factor. A timeoutMs of 0 stays 0 under any factor, so a call that only wants an immediate check keeps that meaning.

The factor is read once, into a static local inside DeadlineAfter, on the first call. This keeps the warning to a single line per process even when many tests run, and it makes all deadlines in one run use the same factor. The consequence is that a change to the variable in the middle of a process has no effect, which I state in the comment. The initialisation comes before the call to Clock::now(), so parsing does not eat into the first deadline.

There is a cost for tests that expect a time-out to expire, for instance a WaitFor on text that must not appear. They still get false, but they take longer by the chosen factor. That is acceptable because the setting is opt-in. The header describes timeoutMs as the longest wait, and that wording remains exact whenever the variable is unset; with a factor set, timeoutMs becomes the base value. The comment at the top of this source file is the right place to document the variable.

A test should pin down that a child sleeping a little longer than timeoutMs is killed with exit code -1 when the variable is unset, and returns its normal exit code when the variable is 10. Because the factor is read once, each case needs its own process with the variable set before it starts. A third case with "2x" should show the unscaled behaviour together with the one warning line.

@@ -3,9 +3,12 @@
  * input and pipes for its output and error, collects both until both pipes close or the deadline
  * passes, and then reaps it. PtyChild starts it on a pseudo-terminal and keeps the master side;
  * WaitFor and Wait add everything they read to screen_, and Type writes keys to it. Both paths
- * share Argv to build the argument list, Remaining to turn a deadline into a poll time-out, and
- * Reap to wait and then kill. An exit code of -1 means the child was killed, ended by a signal, or
- * could not be waited for.
+ * share Argv to build the argument list, DeadlineAfter to turn the caller's time-out into a
+ * deadline, Remaining to turn a deadline into a poll time-out, and Reap to wait and then kill. An
+ * exit code of -1 means the child was killed, ended by a signal, or could not be waited for.
+ *
+ * The environment variable TVKTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every
+ * time-out that a caller passes; it is meant for slow machines and instrumented builds.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tests/tools/child_process.h"
 
@@ -39,6 +46,37 @@
 int Remaining(Clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+constexpr char kScaleVariable[] = "TVKTEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. An unusable
+// value is reported, because a typing error would otherwise look like a factor without effect.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // Text without any digits leaves end at its start, so the check of *end rejects that as well.
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kScaleVariable,
+                 text, kMaxScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The point in time at which a time-out that starts now ends, with the factor applied.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  // Read once, so that all deadlines of a run use the same factor and a warning appears only once;
+  // a later change of the variable has no effect.
+  static const long long scale = ReadTimeoutScale();
+  // Capped at the largest int because Remaining casts the time left to int; a larger value could
+  // turn negative there and make poll wait forever.
+  constexpr long long kMaxMs = std::numeric_limits<int>::max();
+  long long ms = std::min(timeoutMs * scale, kMaxMs);
+  return Clock::now() + std::chrono::milliseconds(ms);
 }
 
 // Waits for the child until the deadline; kills it after that.
@@ -87,7 +125,7 @@
   // its own; otherwise a pipe would never close and the loop would run until the deadline.
   close(out[1]);
   close(err[1]);
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point deadline = DeadlineAfter(timeoutMs);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0 && Remaining(deadline) > 0) {
@@ -153,7 +191,7 @@
 }
 
 bool PtyChild::WaitFor(const std::string& text, int timeoutMs) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point deadline = DeadlineAfter(timeoutMs);
   while (screen_.find(text) == std::string::npos) {
     int left = Remaining(deadline);
     if (left == 0) return false;
@@ -170,7 +208,7 @@
 }
 
 int PtyChild::Wait(int timeoutMs) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point deadline = DeadlineAfter(timeoutMs);
   // Keep draining the terminal so that the child never blocks on a full one.
   int status = -1;
   for (;;) {
